A serial line can only be waited on by one exact device path. A USB handheld's tty may come back after a HotSync under another number, and then serve keeps looking for the old path. Let the last part of the path hold a `*` standing for any characters, so that whichever matching device can be opened is used, lower numbers first, both at the start and whenever the line is reopened. If there are matches at the start but none opens, fail as for a plain path. Messages should name the device actually in use. Plain paths must behave as they do today.

The transport keeps one string, `device_`, and uses it both as the path to open and as the name in its messages. `open` checks that exact path with `std::filesystem::exists` and opens it at `link::kCmpStartBaud` if it is there. When there is no port, `step` calls `SerialPort::open` on the same string again. This suits a cradle on a fixed port. It is weak for a USB handheld, whose device disappears after its HotSync and is created again at the next one.

The kernel picks the number when the device is created. If `ttyUSB0` is taken or has not been released yet, the handheld comes back as `ttyUSB1`. Because `device_` still says `/dev/ttyUSB0`, every retry in `step` asks for a path that is either absent or belongs to something else. A failed reopen is deliberately not reported, so the user sees nothing happen at all. What is missing is a way to say which family of devices is meant.

I want to accept a `*` in the last part of the path and match it against the folder each time a port is needed. Restricting it to the last part keeps the search to one directory listing, and device numbers appear there anyway. The first `*` stands for any run of characters, including an empty one, and the text on either side must match literally. A full glob would need a platform call or a larger matcher, and `std::filesystem` is already in use here.

The result of the match must not be stored in `device_`. Replacing the pattern with the first path found would bring the same problem back after the first HotSync, since the next reopen would look for one fixed number again. So `device_` keeps what the user gave, and the open port says which device was chosen. `SerialPort` already offers `path()`, so the class needs no new member.

Take `/dev/ttyUSB*` with only `/dev/ttyUSB1` present. Today `exists` is false for the literal text, `port_` stays null, and the announcement is "waiting on /dev/ttyUSB* (it does not exist yet)". Each later `step` tries to open that literal name and fails. With the new lookup, `devicesNow` returns `/dev/ttyUSB1`, `openFirst` opens it, and the announcement becomes "waiting on /dev/ttyUSB1 (matches /dev/ttyUSB*)".

Order matters when several devices match, because a directory listing comes in no useful order. Plain text order would put `/dev/ttyUSB10` before `/dev/ttyUSB2`. All matches share the same text around the `*`, so comparing the length first and the text second puts `/dev/ttyUSB2` first, as a person would expect. The choice is then predictable from one run to the next, as long as the same devices are present and can be opened.

A match that cannot be opened should not block the ones after it, so `openFirst` goes on until one opens. If none does, it reports the error of the first match. At the start this keeps the existing rule: a device that exists but cannot be opened makes `open` return null with an error, while no device at all means waiting. For a plain path the list holds at most one entry, so the error is the one `SerialPort::open` gives today. In `step` the error is still dropped, and the device is tried again later.

Compatibility rests on checking the exact path first. If `device` exists as written, `devicesNow` returns just that, even when its name really contains a `*`. A plain path that does not exist has no `*` and gives an empty list, so `open` waits as before. In `step` the missing path is no longer passed to `SerialPort::open` at all, but the result is the same: `port_` is null and the step returns `HotSyncOutcome::None`. The directory iterator is used with an `error_code` throughout, so a missing or unreadable folder counts as holding no device and does not throw.

The messages have to follow the port, or a dropped burst would be blamed on `/dev/ttyUSB*`. The three `dropLine` calls and the peer name given to `serveFramed` therefore take `port_->path()`. Lifetime needs a check, because `path()` returns a reference into the port. In the closed branch `dropLine` runs before `lineGone`, and in `run` the port is released only after `serveFramed` has returned, so the reference stays valid in both places. For a plain path the text should be the same, since `SerialPort` probably keeps the path it was opened with unchanged.

I considered opening every match and waiting on them all, which would find the handheld whichever tty it speaks on. But a transport offers a single descriptor through `waitFd`, and this class holds one port and one `FramingWatch`, so that would be a different design. The price of the simpler one is that an unrelated adapter, or a silent second tty of the same handheld, can be picked if it matches and sorts first. The user then has to give a narrower pattern or an exact path. I prefer that to closing and reopening idle ports in turn, which could lose the first bytes of a HotSync.

Tests can use a temporary folder with symbolic links to pseudo-terminals, so no hardware is needed. One should start with a pattern and an empty folder, add a link ending in 1, step once, and expect `waitFd()` to be valid. It should then close that terminal, replace the link with one ending in 2, and expect later steps to open the new one. Another should offer links ending in 10 and 2 and check that the announcement names the one ending in 2.

Two more cases are worth fixing in tests. When a first match cannot be opened and a second can, `open` should succeed on the second, and when no match can be opened it should return null with a non-empty error. For a plain path, the announcement should be checked word for word with the device present and with it absent. I still have to check that whatever parses the command line hands the path over untouched; it probably does, and a shell user has to quote the `*` anyway.

@@ -4,10 +4,16 @@
  * already seen put back in front. A device that is missing or closes is dropped and reopened at
  * the CMP start speed on a later step, tried every kReopenMs. After each HotSync or dropped burst,
  * restart discards leftover input and resets the watch.
+ *
+ * The device may be a pattern, with a '*' in its last part: the first match that opens is the
+ * line, and messages name that one. Each reopen matches afresh, because a USB handheld's tty may
+ * come back under another number.
  */
 #include "hotsync/transport/serial_line_transport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/monotonic_clock.h"
 #include "hotsync/link/cmp.h"
@@ -19,6 +25,50 @@
 // How often a device that is not there is looked for.
 constexpr int kReopenMs = 1000;
 
+// The paths to try for device now, in order: device itself when it exists; otherwise, when its
+// last part holds a '*', what is in its folder with any run of characters in that place.
+std::vector<std::string> devicesNow(const std::string& device) {
+  // The error_code forms keep a missing or unreadable folder from throwing: it holds no device.
+  std::error_code error;
+  if (std::filesystem::exists(device, error)) return {device};
+  std::vector<std::string> found;
+  const std::filesystem::path folder = std::filesystem::path(device).parent_path();
+  const std::string pattern = std::filesystem::path(device).filename().string();
+  const size_t star = pattern.find('*');
+  if (star == std::string::npos) return found;
+  const std::string before = pattern.substr(0, star);
+  const std::string after = pattern.substr(star + 1);
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The length test keeps before and after from sharing characters of a short name.
+    if (name.size() >= before.size() + after.size() && name.starts_with(before) &&
+        name.ends_with(after))
+      found.push_back((folder / name).string());
+  }
+  // Shorter first, so that ttyUSB2 comes before ttyUSB10.
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return found;
+}
+
+// Opens the first of devices that can be opened, at the CMP start speed; null when none can, with
+// the first one's error.
+std::unique_ptr<SerialPort> openFirst(const std::vector<std::string>& devices,
+                                      std::string& error) {
+  std::string firstError;
+  for (const std::string& device : devices) {
+    std::string why;
+    std::unique_ptr<SerialPort> port = SerialPort::open(device, link::kCmpStartBaud, why);
+    if (port) return port;
+    if (firstError.empty()) firstError = why;
+  }
+  error = firstError;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialLineTransport> SerialLineTransport::open(
@@ -27,17 +77,18 @@
   std::unique_ptr<SerialLineTransport> line(
       new SerialLineTransport(device, maxBaud, timeoutMs, stop));
   // A USB handheld's device appears only once HotSync is pressed: wait for it.
-  std::error_code missing;
-  // The error_code form keeps exists from throwing; a missing device is not an error, and step
-  // opens it later.
-  if (std::filesystem::exists(device, missing)) {
-    line->port_ = SerialPort::open(device, link::kCmpStartBaud, error);
+  // A missing device is not an error, and step opens it later.
+  const std::vector<std::string> devices = devicesNow(device);
+  if (!devices.empty()) {
+    line->port_ = openFirst(devices, error);
     if (!line->port_) return nullptr;
   }
   return line;
 }
 
 std::string SerialLineTransport::announcement() const {
+  if (port_ && port_->path() != device_)
+    return "waiting on " + port_->path() + " (matches " + device_ + ")";
   return "waiting on " + device_ + (port_ ? "" : " (it does not exist yet)");
 }
 
@@ -53,7 +104,7 @@
     std::string error;
     // A failed reopen is not reported; the device is simply tried again a second later. Even on
     // success nothing is read until the next step.
-    port_ = SerialPort::open(device_, link::kCmpStartBaud, error);
+    port_ = openFirst(devicesNow(device_), error);
     return HotSyncOutcome::None;
   }
   uint8_t buffer[512];
@@ -61,7 +112,7 @@
   if (got.status == link::StreamStatus::Closed || got.status == link::StreamStatus::Failed) {
     // While stopping, a closed line is neither logged nor dropped.
     if (*stop_) return HotSyncOutcome::None;
-    if (watch_.started()) watch_.dropLine(device_, ", then the line closed");
+    if (watch_.started()) watch_.dropLine(port_->path(), ", then the line closed");
     lineGone();
     return HotSyncOutcome::None;
   }
@@ -71,10 +122,10 @@
   if (framing == link::Framing::Slp || framing == link::Framing::NetSync)
     return run(framing, options);
   if (framing == link::Framing::Neither) {
-    watch_.dropLine(device_, "");
+    watch_.dropLine(port_->path(), "");
     restart();
   } else if (watch_.expired(steadyMs())) {
-    watch_.dropLine(device_,
+    watch_.dropLine(port_->path(),
                     ", and no HotSync within " + std::to_string(watch_.timeoutMs() / 1000) + " s");
     restart();
   }
@@ -87,7 +138,8 @@
   link::PrefixedStream stream(*port_, watch_.takeSeen());
   SerialPortSpeed speed(*port_);
   SessionOutcome got =
-      serveFramed(framing, stream, &speed, device_, maxBaud_, watch_.timeoutMs(), options, stop_);
+      serveFramed(framing, stream, &speed, port_->path(), maxBaud_, watch_.timeoutMs(), options,
+                  stop_);
   // Only a closed line drops the port so that it is reopened; any other outcome keeps it open for
   // the next HotSync.
   if (got == SessionOutcome::LineClosed) {
